When the window fixture's preparation goes wrong, the test run says little about why. showWindow() dereferences null when no window is open or when the foreground form has no StartBtn, which kills the whole test program. If Start's strips never arrive, the only text is "Start's strips never came". pngBytes() ignores a failed save and returns whatever bytes it has, and nobody notices if game.bin cannot be written. Each of these should fail the test concerned with its reason, and a failure to show the window should describe the window and its message boxes. Working tests must behave as before.

The fixture prepares what a window test depends on, so a fault in that preparation should be easy to tell from a fault in the launcher. At present it is not. There are four places where the preparation can go wrong, and they either crash, stay silent, or report one fixed sentence that says nothing about the state of the window.

The worst is showWindow(). It calls backdrop->show() without asking whether open() has run, and then it uses the result of a dynamic_cast to controls::TImgBtn* inside the waiting condition without testing it. Before open(), backdrop holds nothing, so the first call already goes through a null pointer. If the foreground form has no StartBtn, start is null, and the first evaluation of the condition calls UpPict() on it. Either way the process dies, and the tests that would have run later in the same program are lost with it.

A missing StartBtn is not far-fetched. TMainForm has startupFailure(), which is set when the set-up found what keeps the window from opening, and the rest of the set-up is skipped then. A test that puts a bad picture pack or bad settings in the store and then shows the window can probably end up with a form that lacks its controls, depending on where the set-up stopped. That is exactly when the developer needs to read the reason.

The timeout is the milder case. waitUntil returns false after its default of 20 seconds, and EXPECT_TRUE prints "Start's strips never came". Several causes lead to that one sentence: the set-up failed, the form is hidden so that no first paint comes, or only the animated pictures are missing while the others are there. The forms, the button and the recording message service all hold the facts that separate these causes, and the fixture has all of them at hand.

The other two places are quiet. pngBytes discards the results of buffer.open and image.save. A null QImage, for example, cannot be saved, so today pngBytes(QImage()) returns an empty vector, which a test may then put in the store as if it were a picture. With the new code the same call throws std::runtime_error with the text "cannot write a PNG of a 0x0 image". The constructor writes game.bin through a temporary std::ofstream whose state nobody reads, although the comment above it says that Start is enabled only when there is a game client. A full disk would therefore appear much later as a disabled button.

For the cases where the test cannot sensibly go on, I throw an exception and do not use an ASSERT_ macro. A fatal assertion inside showWindow() only returns from showWindow(), and the test body continues to use a form or a button that is not there, so the crash would merely move a few lines further. GoogleTest catches an exception by default, marks that test as failed with the exception's text, and goes on with the next test. This also works from the fixture's constructor, and from pngBytes, which returns a value and so could not contain a fatal assertion at all.

The strips that never come keep their EXPECT_TRUE. There the form and the button exist, so the test body can still run and perhaps tell more, and turning a non-fatal failure into a fatal one would change what tests get today. The old sentence remains at the start of the message, and the description follows it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not build the description.

The description has three parts. For each form it says whether it is visible, how many controls it has, and whether its set-up failed or is complete. For the Start button it says whether it is enabled, and for each of the four pictures it gives the size and the number of frames cut, or "no picture". Then comes one line for every recorded message box, formatted with platform::messageLine, which already produces the one-line form that a terminal shows. I reuse it because a second format for the same boxes would be of no benefit.

Take a window whose Start strips are never applied while its other pictures are. Today the message is the single sentence. With the change it goes on with a StartBtn line, then "up: no picture" and "over: no picture", while "down" and "dis" show a size and a frame count. That points at the strips that are decoded after the first paint and not at the picture pack as a whole. If the foreground form has no StartBtn, the exception begins with "The window has no Start button." and the line of each form then says whether its set-up failed.

I considered checking startupFailure() in open() and failing there. That would be wrong, because a test may open a window with broken settings on purpose in order to examine the failure, and such a test must keep passing. I also considered giving up before the 20 seconds when a form has a start-up failure. I leave the waiting as it is, because it costs time only in a test that is failing anyway, and stopping early would rest on an assumption about which failures still allow the strips to arrive.

Some details need care. The check in showWindow() tests foreground_ and not backdrop, because open() assigns foreground_ last: if creating the foreground form throws, backdrop is set and foreground_ is still null, so testing foreground_ covers that case as well. The ofstream has to be closed before its state is read, because ten bytes of script stay in the buffer until then and a write error would not show earlier. The message boxes listed are all those recorded so far, so a test that opens the window twice may see boxes from the first time too. I accept that, since clearing them in the fixture could take entries away from a test that counts them.

The helpers that build the text stay in an unnamed namespace in this source file, since no test needs to call them and the class declaration can remain as it is. The comment at the top of the file should mention the new behaviour, because it already explains that showing needs an open window. The comment on pngBytes should say that it throws.

For tests, the useful ones pin the failures down. pngBytes of a null image should throw std::runtime_error, and showWindow() before open() should throw std::logic_error. The existing window tests cover the successful path, in which the same calls happen in the same order with the same condition and the same timeout. The exact wording of the description is meant for people, so I would not compare it in a test beyond the presence of the first sentence.

@@ -4,13 +4,18 @@
  * then makes a fresh context and the two forms over it. Showing needs an open window, since it
  * looks up Start on the foreground form. Synthetic pictures carry their id in their colour, so a
  * single pixel tells a test which one is shown.
+ *
+ * Where a test could not go on (no open window, no Start button, a picture or the game client that
+ * cannot be written), an exception ends it with the reason, and the tests after it still run.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/settings/SettingsRecord.h"
 #include "imagepack/PackWriter.h"
+#include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "resources/WindowResources.h"
 #include "ui/LayoutTable.h"
@@ -19,20 +24,69 @@
 #include <QCoreApplication>
 
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantorel::test {
+
+namespace {
+
+// The lines below go into the text of a failed showWindow(). Each begins with its line feed, so
+// they can follow any sentence.
+
+std::string pictureReport(const char* name, const controls::TPicture& picture, std::size_t frames) {
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (picture.isEmpty())
+        out << "no picture";
+    else
+        out << picture.Width() << "x" << picture.Height() << ", frames cut: " << frames;
+    return out.str();
+}
+
+std::string buttonReport(const char* name, controls::TImgBtn& button) {
+    using State = controls::TImgBtn::State;
+    return std::string("\n") + name + (button.Enabled() ? ": enabled" : ": disabled") +
+           pictureReport("up", button.UpPict(), button.framesCut(State::Up)) +
+           pictureReport("over", button.OverPict(), button.framesCut(State::Hovered)) +
+           pictureReport("down", button.DownPict(), button.framesCut(State::Pressed)) +
+           pictureReport("dis", button.DisPict(), button.framesCut(State::Disabled));
+}
+
+std::string formReport(const char* name, const ui::TMainForm& form) {
+    std::ostringstream out;
+    out << "\n" << name << ": " << (form.isVisible() ? "visible" : "hidden")
+        << ", controls: " << form.controls().size()
+        << ", set-up " << (form.startupFailure() ? "failed" : "complete");
+    return out.str();
+}
+
+// Every box recorded so far, in order, as a terminal would show it.
+std::string boxesReport(const platform::RecordingMessageService& boxes) {
+    std::string report;
+    for (const auto& box : boxes.entries())
+        report += "\nmessage box: " +
+                  platform::messageLine(platform::utf16ToUtf8(box.text), platform::utf16ToUtf8(box.caption), box.flags,
+                                        platform::utf16ToUtf8(box.details), platform::utf16ToUtf8(box.headline));
+    return report;
+}
+
+} // namespace
 
 platform::ResourceStore launcherResources() {
     return platform::ResourceStore(resources::windowResources(), "/nonexistent/vantorel");
 }
 
-// PNG is lossless, so a test can compare decoded pixels with the exact colour that went in.
+// PNG is lossless, so a test can compare decoded pixels with the exact colour that went in. Throws
+// for an image that cannot be saved (a null one, say), which would otherwise pass for a picture.
 std::vector<unsigned char> pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot write a PNG of a " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " image");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -81,7 +135,12 @@
 WindowTest::WindowTest() : store(launcherResources()) {
     setSettings("http://127.0.0.1:9/", "game.bin");
     // A game client to start: Start is enabled only when there is one.
-    std::ofstream(dir / "game.bin") << "#!/bin/sh\n";
+    const std::filesystem::path gameClient = dir / "game.bin";
+    std::ofstream file(gameClient);
+    file << "#!/bin/sh\n";
+    file.close(); // a write error may show only now
+    if (!file)
+        throw std::runtime_error("cannot write the game client " + gameClient.string());
 }
 
 // Closing here destroys the forms while the recording message service is still installed; left to
@@ -106,9 +165,18 @@
 }
 
 void WindowTest::showWindow() {
+    // open() sets the foreground last, so with it the backdrop is there too.
+    if (!foreground_)
+        throw std::logic_error("showWindow() needs a window made by open()");
+    const auto windowReport = [this] {
+        return formReport("backdrop", *backdrop) + formReport("foreground", *foreground_) + boxesReport(boxes);
+    };
     backdrop->show();
     auto* start = dynamic_cast<controls::TImgBtn*>(foreground_->control("StartBtn"));
-    EXPECT_TRUE(waitUntil([&] { return !start->UpPict().isEmpty(); })) << "Start's strips never came";
+    if (!start)
+        throw std::runtime_error("The window has no Start button." + windowReport());
+    EXPECT_TRUE(waitUntil([&] { return !start->UpPict().isEmpty(); }))
+        << "Start's strips never came" << buttonReport("StartBtn", *start) << windowReport();
 }
 
 void WindowTest::close() {
